A still image drawn over the untouched backdrop gets a second, pre-blended copy even where its rows are fully opaque or empty, so blending gains nothing. Use the blended copy just for rows with something to blend, saving memory and cache room, with identical frame pixels.

The loop in `draw` walks the image in steps aligned to `DrawnArea::cellSize` and asks a single question of each step: whether `drawn` is untouched there. If it is, `pasteRows` takes those rows from the image blended over the backdrop, and the first such request makes that image. What the image itself holds in those rows plays no part. Yet `ImageBands` already copies opaque bands without blending and skips transparent parts, so the blended copy only helps where a band is translucent. For an empty stretch it is worse than the plain image, because it copies backdrop pixels that the frame already shows.

The bands carry what I need: `y`, `height` and `opaque`. I combine the untouched test with a check for a non-opaque band overlapping the step. I prefer this to one test for the whole image, because a panel with a solid body and a soft lower edge benefits from the blended copy at the edge alone. Refusing the blend inside `overBackdrop` would be too late to choose between rows. Asking about the bands first also spares the `drawn` lookup when the answer cannot matter.

Take an image with `dy` 8 and height 40, fully opaque, on untouched cells. Today the steps 8 to 16, 16 to 32 and 32 to 48 all count as over the sky, so a blended copy is made and pasted for rows 8 to 48. With the band check none of them do: the image is pasted once for the same rows and `blended` stays null. If its last 16 rows are translucent instead, rows 8 to 32 come from the image and rows 32 to 48 from the blended copy.

Bands count rows from the image's top while the loop counts frame rows, so `image->dy` has to be subtracted from both ends. The overlap test is half-open, so a band ending exactly where a step begins does not count. A mixed image may need a few more paste calls, which I accept. Tests should compare the frame with direct drawing for opaque, translucent and mixed images, and check that `size()` stays at 1 for a fully opaque one over the backdrop.

@@ -20,6 +20,15 @@
 constexpr int stillMaxAreaDivisor = 4;
 // Pixels around the drawing's box its antialiased edges may touch.
 constexpr double stillEdgeMargin = 2.0;
+
+// Whether the image's own rows [from, to) hold anything to blend: opaque bands are copied and
+// rows without a band are skipped, so neither gains from an image already blended.
+bool hasTranslucentRows(const ImageBands& bands, int from, int to) {
+    return std::any_of(bands.bands().begin(), bands.bands().end(),
+                       [&](const ImageBands::Band& band) {
+                           return !band.opaque && band.y < to && band.y + band.height > from;
+                       });
+}
 
 }  // namespace
 
@@ -55,7 +64,8 @@
             return true;
         }
         // Row by row of the drawn area's cells: from the image blended over the backdrop where
-        // nothing else has been drawn yet (made when first needed), else from the image.
+        // nothing else has been drawn yet and the image has something to blend (made when first
+        // needed), else from the image.
         const PixelImage* blended = nullptr;
         auto pasteRows = [&](bool overSky, int from, int to) {
             if (overSky && !blended)
@@ -69,13 +79,15 @@
         bool fromOverSky = false;
         for (int y = image->dy; y < bottom;) {
             const int next = std::min(bottom, (y / rows + 1) * rows);
-            const bool untouched = drawn.untouched(Rectangle(image->dx, y, width, next - y));
+            const bool overSky =
+                hasTranslucentRows(image->bands, y - image->dy, next - image->dy) &&
+                drawn.untouched(Rectangle(image->dx, y, width, next - y));
             if (y == image->dy) {
-                fromOverSky = untouched;
-            } else if (untouched != fromOverSky) {
+                fromOverSky = overSky;
+            } else if (overSky != fromOverSky) {
                 pasteRows(fromOverSky, from, y);
                 from = y;
-                fromOverSky = untouched;
+                fromOverSky = overSky;
             }
             y = next;
         }
